The overwriting form of the batch question, the one with No as its default button, needs proper test cases. ConfirmStep only asks the plain form, so nothing there checks that the overwriting form gives the same results, flags and cancel, or which default button it shows. In the window, the missing-folder question's default is not checked. Nor is it checked that a Yes to All given to the extension or folder question still leaves Warning 1 to be asked. A mistake there could destroy an existing image. Please cover these cases and keep every present check.

ConfirmBatchStep takes a last parameter of type BatchQuestion, which defaults to Plain. The present ConfirmStep test calls it with six arguments, so all eight rows run through the plain question. The rows check the result, the cancel flag and the two remembered flags thoroughly, but only for one of the two kinds. The Overwrite kind, whose Yes destroys data, gets no table of its own.

The window tests fill part of that gap. OnlyTheOverwriteQuestionHasNoAsItsDefault reads noByDefault for Warning 1 and Warning 2 and expects true and false. It does not include a row with a missing folder, so the default button of Warning 4 is not pinned, although the test's name claims that only the overwrite question has No as its default.

The second gap is less obvious. In the five-row test, r3's extension question gets Yes to All, yet all five rows end as Skipped and Warning 1 is asked only for r1. The existing-output question has therefore already been refused for all rows at that point. The NoWinsOverYes row says that a remembered No beats a remembered Yes. If the Yes from the extension question leaked into the flags of the existing-output question, that run would look the same.

That leak is the one worth catching. A user who says Yes to All to a strange extension has not agreed to lose an image file. The run that exposes the leak must not give No to All to Warning 1, because that answer would hide it.

For ConfirmStep I make the parameter a pair of a ConfirmCase and a BatchQuestion, and combine every row with both kinds. The alternative is a kind field in ConfirmCase with eight more rows, but then the two halves could drift apart. What I want to state is that the kind changes the default button and nothing else, and combining the rows says exactly that.

To combine the rows I move them into an array named kConfirmCases, with the same values in the same order. The plain cases keep their present names, such as Yes and RememberedNo, so a filter on those names still finds them. The overwriting cases get the suffix Overwrite, which keeps every generated name unique and purely alphanumeric, as the test framework needs.

Take the NoToAll row as an example. Under the present lines it starts with both flags false, asks "Go?", gets false back, and ends with the No flag set; the default button is never looked at. Under the new lines it runs twice with the same expectations. The plain run also expects no text among the boxes with No as their default, while NoToAllOverwrite expects exactly "Go?" there.

The remembered rows behave differently, and the expectation has to allow for it. With RememberedYes no box appears, so even the overwriting kind must yield an empty list of boxes defaulting to No. I therefore derive the expected list from the row's asked value: it is the asked text for Overwrite and empty for Plain. That way a box that should not appear is caught in both kinds.

Passing the kind explicitly everywhere would lose something the present test covers, namely the call that relies on the default argument. I keep that in a small test of its own, which calls ConfirmBatchStep without a kind, expects true from the scripted service's fallback Yes, and expects a plain question. Other code may well rely on that default.

Several tests need to know which boxes had No as their default, so I add one helper that returns their texts in order. Comparing texts is stricter than counting flags, because a failure names the question that has the wrong default. The helper reads only the shown list, where the scripted service records noByDefault for each box, so the support class stays as it is.

In the window test on defaults I add a third row whose output lies in a missing folder, and answer No to all three questions. Four boxes are then expected: three questions and the summary. The third question is Warning 4 with noByDefault false. Since every answer is No, I also expect three Skipped rows and r1.img still holding "old", which ties the default button to what it protects.

The new window test has three rows: r1.bin, which exists, gone/r2.img, whose folder is missing, and r3.img, which exists. The answers are Yes to All for the extension, No for r1.bin, Yes to All for the folder and No for r3.img. The batch questions must be Warning 2, Warning 1, Warning 4 and Warning 1 again. With leaked flags the second Warning 1 would disappear, and probably the first as well.

The statuses in that run should be Skipped, Failed and Skipped. The middle row gets past its question and then fails, because its drive name is not in the drive list, as for other rows of this kind. I do not check whether the created folder remains after the failure, since that is a separate matter. Both existing files must still read "old", which is the outcome a user cares about.

Warning 4's text now appears in three tests, so it becomes a constant beside kExists and kBadExt, with placeholders for the folder and the file name. The missing-folder test uses it and expects the same sentence as before, and it now also expects no box with No as its default. Warning 7, the offer to continue a rescue, stays out, because its conditions are a subject of their own. The program itself does not change; these are additional expectations on what it already does.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,18 @@
 
 const QString kExists = "Warning 1: A file named '%1' already exists. Overwrite it?";
 const QString kBadExt = "Warning 2: Extension of destination file '%1' is invalid! Still proceed?";
+const QString kNoFolder =
+    "Warning 4: The path '%1' for destination file '%2' does not exist. Create it?";
+
+// The texts of the boxes shown with No as their default button, in order.
+QStringList NoByDefaultTexts(const ScriptedMessageService& messages) {
+    QStringList texts;
+    for (const ScriptedMessageService::Shown& shown : messages.shown) {
+        if (shown.noByDefault)
+            texts << shown.text;
+    }
+    return texts;
+}
 
 struct ConfirmCase {
     const char* name;
@@ -33,32 +46,53 @@
     friend void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ConfirmStep : public ::testing::TestWithParam<ConfirmCase> {};
+// Every row is asked as a plain question and as one whose Yes overwrites:
+// the kind changes the default button and nothing else.
+class ConfirmStep : public ::testing::TestWithParam<std::tuple<ConfirmCase, BatchQuestion>> {};
 
 TEST_P(ConfirmStep, AnswersAndRemembers) {
-    const ConfirmCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     ScriptedMessageService messages;
     messages.answers = c.answers;
     bool yes = c.yesToAll, no = c.noToAll, cancel = true; // cancel is always reset
-    EXPECT_EQ(ConfirmBatchStep(messages, nullptr, "Go?", yes, cancel, no), c.result);
-    EXPECT_EQ(messages.Texts("batch"), c.asked ? QStringList{"Go?"} : QStringList{});
+    EXPECT_EQ(ConfirmBatchStep(messages, nullptr, "Go?", yes, cancel, no, kind), c.result);
+    const QStringList asked = c.asked ? QStringList{"Go?"} : QStringList{};
+    EXPECT_EQ(messages.Texts("batch"), asked);
+    EXPECT_EQ(NoByDefaultTexts(messages), kind == BatchQuestion::Overwrite ? asked : QStringList{});
     EXPECT_EQ(cancel, c.cancel);
     EXPECT_EQ(yes, c.yesAfter);
     EXPECT_EQ(no, c.noAfter);
 }
 
+TEST(ConfirmStepKind, IsPlainWhenNoneIsGiven) {
+    ScriptedMessageService messages;
+    bool yes = false, no = false, cancel = false;
+    EXPECT_TRUE(ConfirmBatchStep(messages, nullptr, "Go?", yes, cancel, no));
+    EXPECT_EQ(messages.Texts("batch"), QStringList{"Go?"});
+    EXPECT_EQ(NoByDefaultTexts(messages), QStringList{});
+}
+
+const ConfirmCase kConfirmCases[] = {
+    {"Yes", false, false, {Answer::Yes}, true, true, false, false, false},
+    {"No", false, false, {Answer::No}, true, false, false, false, false},
+    {"Cancel", false, false, {Answer::Cancel}, true, true, true, false, false},
+    {"YesToAll", false, false, {Answer::YesToAll}, true, true, false, true, false},
+    {"NoToAll", false, false, {Answer::NoToAll}, true, false, false, false, true},
+    {"RememberedYes", true, false, {}, false, true, false, true, false},
+    {"RememberedNo", false, true, {}, false, false, false, false, true},
+    {"NoWinsOverYes", true, true, {}, false, false, false, true, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmStep,
-    ::testing::Values(
-        ConfirmCase{"Yes", false, false, {Answer::Yes}, true, true, false, false, false},
-        ConfirmCase{"No", false, false, {Answer::No}, true, false, false, false, false},
-        ConfirmCase{"Cancel", false, false, {Answer::Cancel}, true, true, true, false, false},
-        ConfirmCase{"YesToAll", false, false, {Answer::YesToAll}, true, true, false, true, false},
-        ConfirmCase{"NoToAll", false, false, {Answer::NoToAll}, true, false, false, false, true},
-        ConfirmCase{"RememberedYes", true, false, {}, false, true, false, true, false},
-        ConfirmCase{"RememberedNo", false, true, {}, false, false, false, false, true},
-        ConfirmCase{"NoWinsOverYes", true, true, {}, false, false, false, true, true}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kConfirmCases),
+                       ::testing::Values(BatchQuestion::Plain, BatchQuestion::Overwrite)),
+    [](const auto& testCase) {
+        std::string name = std::get<0>(testCase.param).name;
+        if (std::get<1>(testCase.param) == BatchQuestion::Overwrite)
+            name += "Overwrite";
+        return name;
+    });
 
 TEST_F(BatchWindow, EmptyListOnlyAsksForEntries) {
     Click("btnRepairFiles");
@@ -158,6 +192,7 @@
     Click("btnRepairFiles");
 
     EXPECT_EQ(messages.Texts("batch"), (QStringList{kExists.arg("r1.img"), kBadExt.arg("r3.bin")}));
+    EXPECT_EQ(NoByDefaultTexts(messages), QStringList{kExists.arg("r1.img")});
     EXPECT_EQ(Statuses(), QStringList(5, "Skipped"));
     EXPECT_EQ(gaugeValues, QList<int>{100}); // skipped entries do not move it
     EXPECT_EQ(messages.Texts("information"),
@@ -170,14 +205,41 @@
     WriteFile(Path("r1.img"), "old");
     AddRow("Hard disk 91", Path("r1.img"));
     AddRow("Hard disk 92", Path("r2.bin"));
-    messages.answers = {Answer::No, Answer::No};
-    Click("btnRepairFiles");
-
-    ASSERT_EQ(messages.shown.size(), 3); // the two questions and the summary
+    AddRow("Hard disk 93", Path("gone/r3.img"));
+    messages.answers = {Answer::No, Answer::No, Answer::No};
+    Click("btnRepairFiles");
+
+    ASSERT_EQ(messages.shown.size(), 4); // the three questions and the summary
     EXPECT_EQ(messages.shown[0].text, kExists.arg("r1.img"));
     EXPECT_TRUE(messages.shown[0].noByDefault);
     EXPECT_EQ(messages.shown[1].text, kBadExt.arg("r2.bin"));
     EXPECT_FALSE(messages.shown[1].noByDefault);
+    EXPECT_EQ(messages.shown[2].text, kNoFolder.arg(Path("gone")).arg("r3.img"));
+    EXPECT_FALSE(messages.shown[2].noByDefault);
+    EXPECT_EQ(Statuses(), QStringList(3, "Skipped"));
+    EXPECT_EQ(ReadFile(Path("r1.img")), "old");
+}
+
+// Yes to All on an extension or a folder is no leave to overwrite: Warning 1
+// is still asked for each existing output.
+TEST_F(BatchWindow, YesToAllElsewhereStillAsksBeforeOverwriting) {
+    WriteFile(Path("r1.bin"), "old");
+    WriteFile(Path("r3.img"), "old");
+    AddRow("Hard disk 91", Path("r1.bin"));
+    AddRow("Hard disk 92", Path("gone/r2.img"));
+    AddRow("Hard disk 93", Path("r3.img"));
+    // r1's extension, r1 exists, r2's folder, r3 exists
+    messages.answers = {Answer::YesToAll, Answer::No, Answer::YesToAll, Answer::No};
+    Click("btnRepairFiles");
+
+    EXPECT_EQ(messages.Texts("batch"),
+              (QStringList{kBadExt.arg("r1.bin"), kExists.arg("r1.bin"),
+                           kNoFolder.arg(Path("gone")).arg("r2.img"), kExists.arg("r3.img")}));
+    EXPECT_EQ(NoByDefaultTexts(messages),
+              (QStringList{kExists.arg("r1.bin"), kExists.arg("r3.img")}));
+    EXPECT_EQ(Statuses(), (QStringList{"Skipped", "Failed", "Skipped"}));
+    EXPECT_EQ(ReadFile(Path("r1.bin")), "old");
+    EXPECT_EQ(ReadFile(Path("r3.img")), "old");
 }
 
 TEST_F(BatchWindow, NoToAllOnAMissingFolderSkipsOnlyMissingFolders) {
@@ -188,8 +250,8 @@
     Click("btnRepairFiles");
 
     EXPECT_EQ(messages.Texts("batch"),
-              QStringList{"Warning 4: The path '" + Path("gone") +
-                          "' for destination file 'a.img' does not exist. Create it?"});
+              QStringList{kNoFolder.arg(Path("gone")).arg("a.img")});
+    EXPECT_EQ(NoByDefaultTexts(messages), QStringList{});
     EXPECT_EQ(Statuses(), (QStringList{"Skipped", "Failed", "Skipped"}));
     EXPECT_FALSE(QFileInfo::exists(Path("gone")));
     EXPECT_FALSE(QFileInfo::exists(Path("gone2")));
